The task-set tests leave gaps. Most task options are not tried alone, so two options with swapped bits could go unnoticed, and `-h` and `--help` are not covered in the task-set cases at all. The cases that expect 0x657 also have a blind spot: a misspelt option name in them would give the same result. Please cover each task option by itself, `--all` combined with the web statistics options, and the help options alone and with tasks. The option names in the task-set cases should also be confirmed as ones the run accepts.

`OptionRules` calls `tasks::taskSet(mapOf({...}))` directly and compares the result with a literal. Only two task options stand alone there: `--notify` with 0x020 and `--http-web-statistics` with 0x080. `--disk-usage`, `--ftp-web-statistics` and `--mailbox-usage` appear together with the expected value 0x301, and `--antivirus` appears only beside `--all`.

A combined case proves the union of the bits and says nothing about which option contributes which bit. If `--disk-usage` gave 0x200 and `--mailbox-usage` gave 0x001, the three-option case would still yield 0x301. The existing cases would not notice a similar swap between `--http-traffic` and `--ftp-traffic` either, because neither name occurs in them. One equality per option closes this gap, and the expected bits follow from the constants declared in `app/task_set.h`.

The second weakness lies in the cases that expect 0x657. `taskSet` is documented to return `kAll` when no task option is present, and a name it does not know is not a task option. If someone wrote `--verbos` for `--verbose` in the second case, the result would still be 0x657. That case would then claim something about `--verbose` without exercising it. The same holds for `--antivirus` and `--notify` beside `--all`, where the extra name leaves the expected value unchanged anyway.

I therefore want each task-set case to confirm its option names before it computes the set. The file already has what this needs: `failureOf` returns "accepted" when `check` raises nothing, and `tasks::acceptedOptions()` is the list the run uses. A small helper, `taskSetOf`, builds the map once, expects "accepted", and returns the task set. The `OptionRules` cases go through it with the same arguments and the same expected values, so no present check is lost.

The alternative is a separate acceptance line beside each case. That doubles the number of lines, and the two argument lists can drift apart, which is the very mistake I want to exclude. Using the named constants, such as `tasks::kFtpTraffic`, as expected values is also possible. I stay with literals because the present cases use them, and because a literal also fails if a constant in the header is changed by accident.

Take `--disk-usages` as an example input. Passed straight to `taskSet`, it gives 0x657, the same value as an empty command line. Passed through `taskSetOf`, the acceptance expectation fails first, and the actual string in the failure starts with "Unexpected parameter --disk-usages. ". The reader of that failure sees the wrong name at once, even though the reported line belongs to the helper. For this reason I see no need for extra trace output around the calls.

Both halves of that example deserve a case of their own, because the helper rests on them. In the `ParamsCheck` test I add that `--disk-usages` is reported with the usual usage text. It differs from the `--All` case beside it: a longer name that begins with an accepted one must not slip through. In `OptionRules` I call `tasks::taskSet(mapOf({L"--disk-usages"}))` directly and expect 0x657. That call has to bypass the helper, since the name is deliberately not an accepted one.

For `--all`, the header says that it replaces the set. The present case with `--notify` shows this for one bit outside 0x657. The two web statistics bits, 0x080 and 0x100, are also outside it, so `--all` with both options must still give 0x657, where a plain union would give 0x7d7. In the other direction, the seven tasks that make up 0x657, given one by one in a single command line, must add up to the same value. This ties the single bits to the `--all` constant.

Options that only configure the run are so far tested without a task option beside them, where the outcome is the default set. I add `--ftp-traffic` with `--verbose` and `--process-domains=a` and expect 0x004. This pins down that they do not bring the default set back once a task is selected.

The help options need their own test, because their result is not a set of tasks. `taskSet` is documented to print the help and return `kHelpPrinted`, which is 0x10000000, for `-h` or `--help`, and to look at the other options only otherwise. Each spelling is therefore tried alone and once with task options: `--help` with `--all`, and `-h` with `--disk-usage` and `--notify`. If the task bits were mixed into the value, the exact equality would fail. These cases will probably write the help text into the test output. I leave the text itself unchecked, because the subject here is the returned value.

No production code has to change, since every expected value follows from the declared behaviour. The comment at the top of the file describes the task-set part as option combinations only, so it has to mention the single options, the help options and the acceptance check as well. `taskSetOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form works only in functions returning void. The set is then still computed and compared after a bad name, which does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks option parsing and validation: how buildParamMap splits each argument and lets later ones
  * win, the fallbacks of Params::value, the first missing or unexpected name that Params::check
- * reports with its usage text, and the task sets that option combinations yield. failureOf turns
- * the outcome of check into one string, so each case is a single equality.
+ * reports with its usage text, and the task sets that single task options, their combinations and
+ * the help options yield. failureOf turns the outcome of check into one string, so each case is a
+ * single equality; taskSetOf also checks that the run accepts the options it is given.
  */
 #include "app/params.h"
 
@@ -25,6 +26,14 @@
     return e.message();
   }
   return L"accepted";
+}
+
+// Returns the task set of the arguments, after checking that the run accepts their names: taskSet
+// itself ignores a misspelt name, so a case that expects the "--all" set would pass with it.
+uint32_t taskSetOf(std::vector<std::wstring> args) {
+  const ParamMap map = mapOf(args);
+  EXPECT_EQ(failureOf(map, {}, tasks::acceptedOptions()), L"accepted");
+  return tasks::taskSet(map);
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
             L"Unexpected parameter --Zeta. " + usage);
   // Names are case-sensitive.
   EXPECT_EQ(failureOf(mapOf({L"--All"}), {}, accepted), L"Unexpected parameter --All. " + usage);
+  // A longer name that begins with an accepted one is not accepted.
+  EXPECT_EQ(failureOf(mapOf({L"--disk-usages"}), {}, accepted), L"Unexpected parameter --disk-usages. " + usage);
   // The internal name passes with any lists, even when both are empty, as the next line shows.
   EXPECT_EQ(failureOf(mapOf({L"--internal-package-name=x", L"--verbose"}), {}, accepted), L"accepted");
   EXPECT_EQ(failureOf(mapOf({L"--internal-package-name"}), {}, {}), L"accepted");
@@ -84,16 +95,46 @@
   EXPECT_EQ(failureOf(mapOf({L"--y"}), {}, {}), L"Unexpected parameter --y. ");
 }
 
+TEST(TaskSet, SingleTaskOptions) {
+  // "--notify" and "--http-web-statistics" stand alone in OptionRules.
+  EXPECT_EQ(taskSetOf({L"--disk-usage"}), 0x001u);
+  EXPECT_EQ(taskSetOf({L"--http-traffic"}), 0x002u);
+  EXPECT_EQ(taskSetOf({L"--ftp-traffic"}), 0x004u);
+  EXPECT_EQ(taskSetOf({L"--mail-traffic"}), 0x010u);
+  EXPECT_EQ(taskSetOf({L"--update-actions"}), 0x040u);
+  EXPECT_EQ(taskSetOf({L"--ftp-web-statistics"}), 0x100u);
+  EXPECT_EQ(taskSetOf({L"--mailbox-usage"}), 0x200u);
+  EXPECT_EQ(taskSetOf({L"--antivirus"}), 0x400u);
+  // The seven tasks of "--all", given one by one, add up to its set.
+  EXPECT_EQ(taskSetOf({L"--disk-usage", L"--http-traffic", L"--ftp-traffic", L"--mail-traffic", L"--update-actions",
+                       L"--mailbox-usage", L"--antivirus"}),
+            0x657u);
+}
+
 TEST(TaskSet, OptionRules) {
   // No options yields the same set as "--all"; options that only configure the run add nothing to
   // it.
-  EXPECT_EQ(tasks::taskSet(mapOf({})), 0x657u);
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--verbose", L"--from-date=2007/04/06 18:02:32", L"--process-domains=a"})), 0x657u);
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--all", L"--antivirus"})), 0x657u);
+  EXPECT_EQ(taskSetOf({}), 0x657u);
+  EXPECT_EQ(taskSetOf({L"--verbose", L"--from-date=2007/04/06 18:02:32", L"--process-domains=a"}), 0x657u);
+  EXPECT_EQ(taskSetOf({L"--all", L"--antivirus"}), 0x657u);
+  // A name that is no option counts as no task option; only check reports it.
+  EXPECT_EQ(tasks::taskSet(mapOf({L"--disk-usages"})), 0x657u);
   // Adding "--notify" to "--all" leaves the set unchanged, while "--notify" alone selects a set of
   // its own.
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--all", L"--notify"})), 0x657u);
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--notify"})), 0x020u);
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--disk-usage", L"--ftp-web-statistics", L"--mailbox-usage"})), 0x301u);
-  EXPECT_EQ(tasks::taskSet(mapOf({L"--http-web-statistics"})), 0x080u);
+  EXPECT_EQ(taskSetOf({L"--all", L"--notify"}), 0x657u);
+  EXPECT_EQ(taskSetOf({L"--notify"}), 0x020u);
+  EXPECT_EQ(taskSetOf({L"--disk-usage", L"--ftp-web-statistics", L"--mailbox-usage"}), 0x301u);
+  EXPECT_EQ(taskSetOf({L"--http-web-statistics"}), 0x080u);
+  // "--all" replaces the set, so the web statistics bits, which it lacks, are not added to it.
+  EXPECT_EQ(taskSetOf({L"--all", L"--http-web-statistics", L"--ftp-web-statistics"}), 0x657u);
+  // Options that only configure the run leave a selected task as it is.
+  EXPECT_EQ(taskSetOf({L"--ftp-traffic", L"--verbose", L"--process-domains=a"}), 0x004u);
 }
+
+TEST(TaskSet, HelpReplacesTheTasks) {
+  // The value stands for "help printed, nothing to run"; task options beside it add no bits.
+  EXPECT_EQ(taskSetOf({L"-h"}), 0x10000000u);
+  EXPECT_EQ(taskSetOf({L"--help"}), 0x10000000u);
+  EXPECT_EQ(taskSetOf({L"--help", L"--all"}), 0x10000000u);
+  EXPECT_EQ(taskSetOf({L"-h", L"--disk-usage", L"--notify"}), 0x10000000u);
+}
